The telephony device tests don't check that the application is told about a connected call. OnTapiConnect could stop firing, fire twice, or fire for a call that never got through, and the tests would still pass. Please pin it down for a dialled call, an answered call, a dial that stays busy until it fails, and a cancel in each state already covered. There is also no case where a busy number is redialled and then gets through. Please cover that too: one connection, no failure reported, and the port open.

The device reports the outcome of a call through notifications, and OnTapiConnect is the one an application probably waits for before it uses the port. The present checks around a finished call look at portCloses, fails and the history codes, but not at the connect notification. If the device reached Connected, opened the port, logged code 6 and forgot to call OnTapiConnect, these checks would still pass. They would also pass if the notification came twice for one call.

The fixture probably already counts OnTapiConnect calls in connects, alongside fails and portCloses, so the missing part is the expectations. I prefer reading that counter to inferring the notification from the state or from log code 6. State, history and notification are separate outputs of the device, and one can go wrong while the others stay right. The dialled call therefore expects connects to be 1 after the hang-up, where portCloses is already expected to be 1. Checking it at the end also catches a second notification during the disconnect.

The answered call needs the same check, because it reaches Connected by another route: its history is 4, 5, 6, which is accepting, answering, connected. The dialled call's history is 1, 3, 6, 8, 2. I put the expectation right after the comparison of those codes, so that each direction has its own check. The busy call that ends in failure gets the opposite expectation: after the three idle seconds fails is still 1, and connects must be 0.

The cancel table is where a wrong notification could hide most easily, since its rows stop a call at different points. At present a row states whether the device is idle at once, the tail of the history and the number of failures. For "in progress" that is {8, 7, 2} and 1 failure, and for "connected" it is {8, 2} and 0 failures. With the new column, "in progress" also states 0 connects and "connected" states 1. A stray notification while an unconnected call is being dropped passes under the present row and fails under the new one.

I write the new column out in every row instead of giving the member a default of 0. The rows already spell out Fails even where it is 0, and a reader can compare the two numbers side by side. The counter has to be cleared at the top of the loop together with logs and fails, because all rows share one fixture. Today only the last row connects, so a missing reset would go unnoticed, but it would break the table as soon as someone added a row after "connected" or reordered the rows.

The other gap is a retry that succeeds. A redial exists so that a later attempt can get through, yet the busy case shown by the surrounding checks ends in a failure. The new test allows three attempts, lets the first one end busy, and expects WaitRedial with both fails and connects at 0. After RetryWait seconds and one more Pump the device must be InProgress with Attempt() equal to 2. A connected call state then has to bring it to Connected with the port open.

At that point the test expects connects to be 1 and fails to be 0. It also counts history codes: one 1, because the redial belongs to the same call, one 9 for the single busy attempt, and 6 as the last entry. I don't compare the entire sequence, because the exact steps logged between the busy signal and the redial are not what this test is about. The counts are enough to catch a redial that is logged as a new call.

Timing needs some care. The test uses virtual time and advances exactly RetryWait() seconds, so it doesn't depend on the length of the fixture's retry wait. Seconds probably handles the messages due in each second, but the reply to the redial may still be queued after the last one, so the test calls Pump once more before it checks for InProgress. The device itself needs no change, because its interface already declares OnTapiConnect and describes OnTapiFail for a busy or failed dial once MaxAttempts is reached.

@@ -123,6 +123,7 @@
     EXPECT_EQ(tapi->State(), TapiState::Idle);
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.DeviceLayer(), dlWin32);   // the port's own layer is back
+    EXPECT_EQ(connects, 1);   // once for the whole call
     EXPECT_EQ(portCloses, 1);
     EXPECT_EQ(fails, 0);
     EXPECT_EQ(logs, (std::vector<int>{1, 3, 6, 8, 2}));
@@ -163,6 +164,34 @@
     EXPECT_TRUE(status.back().Last);
     Seconds(3);   // the timer is gone: nothing more happens
     EXPECT_EQ(fails, 1);
+    EXPECT_EQ(connects, 0);
+}
+
+// The first attempt is busy and the redial gets through: one call with one connect, and the busy
+// attempt is not reported as a failure.
+TEST_F(TapiFixture, RedialAfterBusyConnects) {
+    tapi->SetMaxAttempts(3);
+    tapi->Dial("555");
+    Pump();
+    sim->CallState(csDisconnected, dmBusy);
+    Pump();
+    Pump();
+    ASSERT_EQ(tapi->State(), TapiState::WaitRedial);
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(connects, 0);
+    Seconds(tapi->RetryWait());
+    Pump();   // the reply to the redial
+    ASSERT_EQ(tapi->State(), TapiState::InProgress);
+    EXPECT_EQ(tapi->Attempt(), 2);
+    sim->CallState(csConnected);
+    Pump();
+    EXPECT_EQ(tapi->State(), TapiState::Connected);
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), 1), 1);   // still the same call
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), 9), 1);
+    EXPECT_EQ(logs.back(), 6);
 }
 
 TEST_F(TapiFixture, RefusalsCountAsFailedAttempts) {
@@ -219,6 +248,7 @@
     EXPECT_EQ(tapi->State(), TapiState::Connected);
     EXPECT_TRUE(port.Open());
     EXPECT_EQ(logs, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(connects, 1);
 }
 
 // A voice offer is not accepted: the state stays WaitIncoming, and the last call to the service is
@@ -241,22 +271,24 @@
         bool IdleAtOnce;
         std::vector<int> LogTail;   // the history steps the cancel leaves
         int Fails;
+        int Connects;   // counted over the setup and the cancel
     };
     const std::vector<Case> cases = {
-        {"idle", [] {}, true, {}, 0},
+        {"idle", [] {}, true, {}, 0, 0},
         {"dial requested", [&] { sim->AutoReply = false; tapi->Dial("1"); sim->AutoReply = true; }, false,
-         {8, 7, 2}, 1},
-        {"in progress", [&] { tapi->Dial("1"); Pump(); }, false, {8, 7, 2}, 1},
+         {8, 7, 2}, 1, 0},
+        {"in progress", [&] { tapi->Dial("1"); Pump(); }, false, {8, 7, 2}, 1, 0},
         {"waiting to redial",
-         [&] { tapi->Dial("1"); Pump(); sim->CallState(csDisconnected, dmBusy); Pump(); Pump(); }, true, {9, 8}, 0},
-        {"waiting for a call", [&] { tapi->AutoAnswer(); }, true, {7, 2}, 1},
+         [&] { tapi->Dial("1"); Pump(); sim->CallState(csDisconnected, dmBusy); Pump(); Pump(); }, true, {9, 8}, 0, 0},
+        {"waiting for a call", [&] { tapi->AutoAnswer(); }, true, {7, 2}, 1, 0},
         {"answering", [&] { tapi->AutoAnswer(); sim->Offer(mmUnknown); Pump(); sim->Ringing(9); Pump(); }, false,
-         {8, 7, 2}, 1},
-        {"connected", [&] { DialToConnected(); }, false, {8, 2}, 0},
+         {8, 7, 2}, 1, 0},
+        {"connected", [&] { DialToConnected(); }, false, {8, 2}, 0, 1},
     };
     for (const Case& c : cases) {
         logs.clear();
         fails = 0;
+        connects = 0;
         c.Setup();
         EXPECT_EQ(tapi->CancelCall(), c.IdleAtOnce) << c.What;
         Pump();
@@ -265,6 +297,7 @@
         EXPECT_FALSE(sim->LineOpen()) << c.What;
         EXPECT_FALSE(port.Open()) << c.What;
         EXPECT_EQ(fails, c.Fails) << c.What;
+        EXPECT_EQ(connects, c.Connects) << c.What;
         ASSERT_GE(logs.size(), c.LogTail.size()) << c.What;
         // For the "idle" case the tail is empty, so two empty vectors are compared.
         EXPECT_EQ(std::vector<int>(logs.end() - static_cast<long>(c.LogTail.size()), logs.end()), c.LogTail)
